Input scripts can play the mouse and the keyboard, but they have no line for a joystick, although the input state holds up to 16 of them. Joystick play therefore cannot be scripted.

Please add these lines:
- `joystick N on|off` connects or disconnects joystick N, counted from 0.
- `joyaxis N x|y|z|r|u|v VALUE` takes 0 to 65535 or `centre`.
- `joybutton N B down|up` takes buttons 1 to 32.
- `joytap N B` presses a button briefly.

A freshly connected joystick should be centred with no button held. Using an absent joystick, axis or button should be reported on stderr, and the script should go on.

The script's vocabulary is fixed by the `Action` enum, which has `Move` and `Button` for the mouse and `Key` for the keyboard, but nothing for a joystick. The input state itself is wider than that: `host/win/input.h` declares `HostJoystickSet` and `HostJoystickGet` for up to `kHostMaxJoysticks` devices, which is 16. The host can therefore already hold a joystick's state, and only the script has no way to put it there.

At present a line such as `joyaxis 0 x 65535` matches none of the verbs in `ParseLine` and reaches the final `return false`. The line is refused, so nothing about a joystick can ever be played. The need is for new verbs and for steps that carry them out, and the existing verbs can stay exactly as they are.

The `Step` record already has the room. It holds three numbers, `a`, `b` and `c`, and the `push` lambda takes three as well. An axis step needs exactly three: the joystick, the axis and the value. A button step needs the joystick, the button and whether it goes down. I therefore add no field, and only extend the comment that explains what the numbers mean for each action.

I want three actions: `JoyPlug`, `JoyAxis` and `JoyButton`. One alternative is a single line that sets the whole device at once, with every axis and the button mask. That would mirror `HostJoystick`, but it would be hard to write by hand, and each line would have to repeat values that have not changed. Small steps that each change one thing match how `press` and `release` or `key` already work, and they let a script hold a direction while it presses a button.

Because each step changes one thing, playing it has to read the present record, alter one member and write the record back. `HostJoystickGet` followed by `HostJoystickSet` does this. I could keep a copy of each joystick in the `Script` object instead, but the copy could disagree with the input state when a test or a driver sets the same joystick. Reading the state each time avoids that second source of truth.

Connecting has to produce a sensible device. A zeroed `HostJoystick` would have all its axes at 0, which is one end of the range and not the middle, so a program would probably see the stick pushed hard to one corner. `joystick N on` therefore sets every axis to 32767, the centre named in the header, with no buttons held, six axes and 32 buttons. It does so even when that joystick is already connected, which gives the script author a known starting point. `joystick N off` writes the cleared record, whose `connected` is false.

The numbering needs some care. The header calls bit n of `buttons` button n + 1, so people count buttons from 1, and the script should do the same. The parser accepts 1 to 32 and stores the number less one, so the playing code can use it directly as a bit position. Joysticks are counted from 0, because that is the index that `HostJoystickSet` takes, and a script should agree with the C++ tests on it. The axes go by their letters, in the order X, Y, Z, R, U, V that the header gives.

With the new lines, `joyaxis 0 x 65535` becomes a `JoyAxis` step with `a` 0, `b` 0 and `c` 65535, and playing it sets `axes[0]` to 65535. After `joystick 0 on`, the line `joybutton 0 3 down` stores 2 in `b`, so the bit is 4 and `buttons` goes from 0 to 4. The matching `up` line takes it back to 0. Button 32 uses bit 31, so the shift has to be done on a `uint32_t` and not on an `int`.

The value 32767 is awkward to remember, and a script has to write it every time the stick is let go. I accept the word `centre` in its place, so that `joyaxis 0 x centre` undoes a push. `joytap` is there for the same kind of convenience: it expands to a press, a wait of 100 ms and a release, so the program gets to run while the button is held. No new kind of wait is needed for it.

Some mistakes can be found while parsing and some cannot. `joystick 16 on`, `joyaxis 0 w 5`, `joyaxis 0 x 65536` and `joybutton 0 33 down` are wrong in any state, so the parser refuses them like any other unreadable line. Whether joystick 0 is connected when a step runs depends on what happened before, and a test may have connected it outside the script, so that check belongs to playing.

When the joystick is not connected, or has fewer axes or buttons than the step asks for, I print a message to stderr and leave the state alone. Doing nothing silently would leave the author wondering why the program does not react. Connecting the joystick on demand would hide a forgotten `joystick N on` line. Stopping the script would be harsher than needed, and `++s.next` after the branch chain already lets the remaining steps run.

The live driver also fills the joystick state from real devices. If a script and a real device share an index, the driver may well overwrite what the script sets; I have not checked how often it writes. Scripted joysticks are mostly useful under the headless driver, where this should not arise, and a script can also choose a high index that no real device takes.

The poll itself changes little. The three actions share one branch after `Key`, and that branch calls a helper, so the chain stays readable. None of them waits, so none needs a `break`, and they run within the same poll as their neighbours, just as a move or a key does. The only lines whose treatment changes are those that start with one of the four new verbs, which `ParseLine` refuses today.

A test should install `joystick 0 on`, poll once, and check through `HostJoystickGet` that the joystick is connected, that its axes are at 32767 and that `buttons` is 0. It should then push an axis and hold buttons 1 and 32 together, to show that one step keeps what the others set. It should also check that `joytap` releases only after its wait, that the out-of-range lines are refused, and that an axis step for an unconnected joystick changes nothing while the following step still runs.

@@ -21,11 +21,13 @@
 #include "host/win/window.h"
 
 namespace {
-enum class Action { Wait, Frames, Move, Button, Key, Await, AwaitNot, Snap, Say, Set };
+enum class Action { Wait, Frames, Move, Button, Key, Await, AwaitNot, Snap, Say, Set, JoyPlug, JoyAxis, JoyButton };
 
 // The meaning of the numbers depends on the action: `a` is the milliseconds, the count, the button
 // or the scan code, or `a` and `b` are a point or a size. For Button and Key `b` is 1 for down and
-// 0 for up. `file` also carries the text of Say and the "NAME=value" of Set.
+// 0 for up. For the Joy actions `a` is the joystick: JoyPlug has 1 for on and 0 for off in `b`,
+// JoyAxis the axis in `b` and its value in `c`, JoyButton the bit of the button in `b` and 1 for
+// down or 0 for up in `c`. `file` also carries the text of Say and the "NAME=value" of Set.
 struct Step {
   Action action;
   long a = 0, b = 0, c = 0;
@@ -60,6 +62,26 @@
   return true;
 }
 
+// A joystick axis at rest; the ends of its range are 0 and 65535.
+constexpr long kAxisCentre = 32767;
+
+// Takes the letter of a joystick axis and gives its place in HostJoystick::axes.
+bool AxisLetter(const std::string& word, long* axis) {
+  static const std::string letters = "xyzruv";
+  if (word.size() != 1) return false;
+  const size_t at = letters.find(word[0]);
+  if (at == std::string::npos) return false;
+  *axis = static_cast<long>(at);
+  return true;
+}
+
+// Takes the position of an axis: a number, or "centre" for the stick let go.
+bool AxisValue(const std::string& word, long* value) {
+  if (word != "centre") return Number(word, 0, 65535, value);
+  *value = kAxisCentre;
+  return true;
+}
+
 // Appends the steps of one line. Blank lines and comments succeed without adding any, and a
 // refused line adds nothing, as its words are checked before the first push.
 bool ParseLine(const std::string& line, std::vector<Step>* out) {
@@ -69,7 +91,7 @@
   if (w.empty() || w[0][0] == '#') return true;
   const std::string& verb = w[0];
   const size_t n = w.size();
-  long a = 0, b = 0;
+  long a = 0, b = 0, c = 0;
   auto push = [&](Action action, long x = 0, long y = 0, long z = 0) { out->push_back(Step{action, x, y, z, {}}); };
   if (verb == "say" && n >= 2) {
     // Cut from the raw line rather than joined from the words, so the spacing inside the text
@@ -112,6 +134,24 @@
   }
   if ((verb == "await" || verb == "await-not") && n == 3 && Number(w[1], 1, 100000, &a) && Number(w[2], 1, 100000, &b))
     return push(verb == "await" ? Action::Await : Action::AwaitNot, a, b), true;
+  // Joysticks count from 0, as for HostJoystickSet. Their buttons count from 1, and the step holds
+  // the bit: button 1 is bit 0.
+  if (verb == "joystick" && n == 3 && Number(w[1], 0, kHostMaxJoysticks - 1, &a) && (w[2] == "on" || w[2] == "off"))
+    return push(Action::JoyPlug, a, w[2] == "on"), true;
+  if (verb == "joyaxis" && n == 4 && Number(w[1], 0, kHostMaxJoysticks - 1, &a) && AxisLetter(w[2], &b) &&
+      AxisValue(w[3], &c))
+    return push(Action::JoyAxis, a, b, c), true;
+  if (verb == "joybutton" && n == 4 && Number(w[1], 0, kHostMaxJoysticks - 1, &a) &&
+      Number(w[2], 1, kHostJoystickButtons, &b) && (w[3] == "down" || w[3] == "up"))
+    return push(Action::JoyButton, a, b - 1, w[3] == "down"), true;
+  if (verb == "joytap" && n == 3 && Number(w[1], 0, kHostMaxJoysticks - 1, &a) &&
+      Number(w[2], 1, kHostJoystickButtons, &b)) {
+    // Held for as long as "tap" holds a key.
+    push(Action::JoyButton, a, b - 1, 1);
+    push(Action::Wait, 100);
+    push(Action::JoyButton, a, b - 1, 0);
+    return true;
+  }
   return false;
 }
 
@@ -134,6 +174,40 @@
   s.timed = false;
   s.framesLeft = -1;
   return true;
+}
+
+// Plays one of the Joy steps. An axis or button step changes that one part and keeps the rest of
+// the joystick as the input state has it.
+void PlayJoystick(const Step& step) {
+  const int index = static_cast<int>(step.a);
+  HostJoystick joystick{};
+  if (step.action == Action::JoyPlug) {
+    // "off" stores the cleared record; "on" always starts with the stick centred and no button held.
+    if (step.b != 0) {
+      joystick.connected = true;
+      std::snprintf(joystick.name, sizeof(joystick.name), "Script joystick %d", index);
+      joystick.axisCount = kHostJoystickAxes;
+      joystick.buttonCount = kHostJoystickButtons;
+      for (LONG& axis : joystick.axes) axis = static_cast<LONG>(kAxisCentre);
+    }
+    HostJoystickSet(index, joystick);
+    return;
+  }
+  HostJoystickGet(index, &joystick);
+  const bool isAxis = step.action == Action::JoyAxis;
+  // Only known now: the joystick may have been connected by something other than the script.
+  if (!joystick.connected || step.b >= (isAxis ? joystick.axisCount : joystick.buttonCount)) {
+    std::fprintf(stderr, "input script: joystick %d is not connected or has no such %s\n", index,
+                 isAxis ? "axis" : "button");
+    return;
+  }
+  if (isAxis) {
+    joystick.axes[step.b] = static_cast<LONG>(step.c);
+  } else {
+    const uint32_t bit = uint32_t{1} << step.b;
+    joystick.buttons = step.c != 0 ? joystick.buttons | bit : joystick.buttons & ~bit;
+  }
+  HostJoystickSet(index, joystick);
 }
 
 void ReadSetting() {
@@ -216,6 +290,8 @@
       HostMouseButton(static_cast<int>(step.a), step.b != 0);
     } else if (step.action == Action::Key) {
       HostKeyboardEvent(static_cast<uint8_t>(step.a), step.b != 0);
+    } else if (step.action == Action::JoyPlug || step.action == Action::JoyAxis || step.action == Action::JoyButton) {
+      PlayJoystick(step);
     }
     // The breaks above skip this, which is what keeps a waiting step current.
     ++s.next;
